zuvo_read_context_file always returns the whole attached file. An agent that needs twenty lines of a long log or source file has to take all of it into its context. Let the tool accept two optional integers, start_line (counted from 1) and line_count, and return just those lines. Cached copies keep their STALE notice. A value that is not an integer of at least 1 should fail before a request is sent, and a start_line beyond the last line should be reported as an error. Both arguments belong in the tool's schema. Calls without them must return what they return today.

read_context_file takes a path and an optional node_id, sends one request and hands back the content of the reply. When the reply is not stale, r->content is moved out as the whole answer; when it is stale, the same content follows a notice. Neither route lets the caller ask for less than the file. A connection accepts messages of up to 256 MiB, so a single read can be far larger than an agent can use, and the agent has no way to narrow it.

The obvious alternative is to have the daemon send just the wanted lines. ReadChatContextFile carries only chat_id, path and node_id, so that would mean a protocol change on both sides. I therefore cut the text in the client after the reply arrives. The transfer from the daemon stays as large as before, but the cost that matters here is the text given to the agent, and that does shrink. The comment at the cut says that the reply always holds the whole file, so nobody expects a smaller transfer.

I considered returning a std::string_view of the selected lines, but the answer is a std::string, so even a plain read would then copy the content instead of moving it. keep_lines trims r->content in place instead. With start 1 and no count it leaves the text as it is, and the existing std::move still applies. It also means that the stale branch needs no change of its own, because it formats the content that has already been cut, after its notice.

For the arguments, mcp::counter_arg already reads an integer from 0 to 2^64-1, but it gives none both for an absent member and for a wrongly typed one. The nearby node_id treats those two cases alike and raises no error. For a line range that would be unhelpful: an agent that sends "20" as a string would silently get the entire file, which is what it tried to avoid. positive_arg therefore looks at the member first. Absent or null means not given, and anything else must be an integer of at least 1. The check runs right after the path check, before the request is built, so a bad value costs the connection, which is already open by then, but no read request to the daemon.

Take a current file with the content "a\nb\nc\n" and the arguments start_line 2 and line_count 1. Today both are ignored and the answer is "a\nb\nc\n". With the change, the first loop moves begin from 0 to 2, the second loop sets end to 4, and the answer is "b\n". With start_line 2 alone the answer is "b\nc\n", since no count means everything to the end. With line_count 0 the call fails with "line_count must be an integer of at least 1".

The end of the file needs care. In the same content the final line feed closes line 3 and does not open a line 4, so start_line 4 is past the end. An empty answer there could be mistaken for an empty file, so I return an error that names the line and the path. If the reply is stale, the error says that it concerns the cached copy, because the current file on the offline node may be longer. A line_count that reaches beyond the end is no error and gives what remains. An empty file read from line 1 still gives empty text.

Very large values are harmless: both loops stop when the text runs out, so a start_line of 2^64-1 takes no more steps than the file has lines. Lines keep their line feeds, and a carriage return before one stays too, so consecutive ranges join up to the exact file text. The schema gains both members with a minimum of 1, in the form that tool_entry probably already accepts for the maxLength of the title; the type name "integer" should pass through in the same way as "string".

Tests should pin the middle range, a range without a count, a count beyond the end, and start_line one past the last line with and without a final line feed. They should also cover a stale reply with a range, where the notice comes first and only the chosen lines follow. Zero, a negative number and a string should each fail without a request being sent. A call with only a path should still return the content byte for byte. Any test that compares the complete tool list would have to include the two new members.

@@ -110,11 +110,54 @@
     co_return text;
 }
 
+// An optional line number or count: none when the member is absent or null, an error when it is
+// anything but an integer of at least 1.
+util::Result<std::optional<std::uint64_t>> positive_arg(const json::value& args,
+                                                        std::string_view name) {
+    const auto* object = args.if_object();
+    const auto* member = object ? object->if_contains(name) : nullptr;
+    if (!member || member->is_null())
+        return std::optional<std::uint64_t>();
+    const auto number = mcp::counter_arg(args, name);
+    if (!number || *number == 0)
+        return util::Error::msg(fmt::format("{} must be an integer of at least 1", name));
+    return number;
+}
+
+// Cuts text down to count lines (none: all that follow) from line first, counted from 1. Lines
+// keep their line feeds. False, with text untouched, when there is no line first.
+bool keep_lines(std::string& text, std::uint64_t first, std::optional<std::uint64_t> count) {
+    std::size_t begin = 0;
+    for (std::uint64_t line = 1; line < first; ++line) {
+        const auto feed = text.find('\n', begin);
+        // A line feed at the very end closes the last line and opens no further one.
+        if (feed == std::string::npos || feed + 1 == text.size())
+            return false;
+        begin = feed + 1;
+    }
+    if (count) {
+        std::size_t end = begin;
+        for (std::uint64_t n = 0; n < *count && end < text.size(); ++n) {
+            const auto feed = text.find('\n', end);
+            end = feed == std::string::npos ? text.size() : feed + 1;
+        }
+        text.resize(end);
+    }
+    text.erase(0, begin);
+    return true;
+}
+
 asio::awaitable<ToolResult> read_context_file(Connection& c, const Uuid& chat,
                                               const json::value& args) {
     auto path = mcp::str_arg(args, "path");
     if (!path)
         co_return util::Error::msg("path is required");
+    const auto start = positive_arg(args, "start_line");
+    if (!start)
+        co_return start.error();
+    const auto count = positive_arg(args, "line_count");
+    if (!count)
+        co_return count.error();
     // A node_id that is absent or does not read as a UUID goes out as nullopt, without an error;
     // the request then names only the chat and the path.
     const ClientMessage request =
@@ -128,8 +171,13 @@
         });
     if (!r)
         co_return r.error();
-    // Current content is returned bare, so the agent gets the file's text unchanged; only a stale
-    // copy has a notice put before it.
+    // The reply always holds the whole file, so the wanted lines are cut out here.
+    if (!keep_lines(r->content, start->value_or(1), *count))
+        co_return util::Error::msg(fmt::format("start_line {} is past the end of {}{}",
+                                               start->value_or(1),
+                                               r->stale ? "the cached copy of " : "", r->path));
+    // Current content is returned bare, so the agent gets the file's own text; only a stale copy
+    // has a notice put before it.
     if (!r->stale)
         co_return std::move(r->content);
     const std::string when = r->cached_at ? time_text(*r->cached_at) : "an unknown time";
@@ -180,7 +228,12 @@
         "marked STALE with its timestamp; say so rather than presenting it as current.",
         {{"path", "string",
           "Absolute path on the owning node, exactly as zuvo_list_context reported it"},
-         {"node_id", "string", "Owning node id (UUID). Optional when the path is unambiguous."}},
+         {"node_id", "string", "Owning node id (UUID). Optional when the path is unambiguous."},
+         {"start_line", "integer", "First line to return, counted from 1. Optional; default 1.",
+          {}, json::object{{"minimum", 1}}},
+         {"line_count", "integer",
+          "Number of lines to return. Optional; by default the file is returned to its end.",
+          {}, json::object{{"minimum", 1}}}},
         {"path"}));
     return out;
 }
